MAINTENANCE_WINDOW can only name single windows. An operator who does maintenance every Saturday night has to write out each date, and once the last listed window is over, no next window is found until somebody extends the list.

Please let an entry repeat: "start~duration/period", for example "2024-01-06T02:00:00Z~2h/7d". The result should be the first occurrence that has not ended yet. The period should also accept days and weeks (d, w). A period that is unreadable, not positive or shorter than the window should be logged and the entry skipped, as with other malformed entries. Existing settings must keep their meaning.

NextMaintenanceWindow walks the comma-separated entries of MAINTENANCE_WINDOW and returns the first usable one. An entry with a tilde gets its end from `t.Add(*d)` and is accepted only if that end is not before `now`. Everything after the tilde goes to ParseDuration as one text, so an entry describes exactly one window. When the last such window is over, the loop finishes without a start. Since the start limits how long a "migrating" answer is served from the cache, a list that nobody has extended also affects status answers, not just a display value.

Take "2024-01-06T02:00:00Z~2h" with a request time of 2024-01-16T12:00:00Z. The end is 04:00 on January 6, which is before now, so start and end stay empty. Writing "2024-01-06T02:00:00Z~2h/7d" does not help today: "2h/7d" is not a duration, so the entry is logged as invalid and skipped. With the new form, the same entry and request time give a start of 2024-01-20T02:00:00Z and an end two hours later.

I put the period behind a slash inside the part after the tilde. A slash cannot occur in a valid duration, so no entry that is accepted today changes its meaning, and a slash in the date part is not looked at. The alternative of expanding a repeating entry into many list entries would need an arbitrary horizon and would run out again. The period is read with the ParseDuration overload that takes extra units, because "7d" or "1w" is what people write for a schedule. The window's length keeps its present units, so its parsing and its error text stay the same.

For the arithmetic I do not want to step one period at a time from the first start, because a short period and an old start would mean a very long loop. advanceWindow takes the time by which the end lies behind now and moves start and end forward by the whole periods in it. If less than one period is missing, it moves them by one period. In the example the end is first 10 days and 8 hours behind, so it moves 7 days to January 13. It is then 3 days and 8 hours behind, so it moves one more period to January 20. Time::Sub clamps very large differences, and the loop copes with that because it simply measures again. It also never multiplies a period by a count, which could overflow.

The loop ends only if the period is positive, so that has to be checked before the call. I also refuse a period shorter than the window's length, because the occurrences would overlap and the setting is almost certainly a typing mistake. A period equal to the length is allowed and means that the window is always open. A refused entry is logged with the same prefix as the other format errors, and the search goes on with the next entry.

An occurrence whose end is exactly now still counts, as it does for a single window, because both use `end.Before(now)`. If the first occurrence lies in the future or is still running, advanceWindow leaves it alone. A repeating entry always has a next occurrence, so entries after a valid one are not reached. That follows from list order deciding, but it deserves a sentence in the comment.

Days and weeks are fixed spans of 24 and 168 hours. A schedule meant in local time therefore shifts by an hour when daylight saving changes. Calendar-aware repetition would need a zone and more syntax, and I think fixed periods are the right scope for this setting.

The tests already call NextMaintenanceWindow with the flag overridden, so new cases fit there. They should pin the example above, a request time inside a later occurrence, one exactly at an occurrence's end, and a first start in the future. They should also cover "2h/0s", "2h/1h" and "2h/x", each followed by a valid entry that must then win.

@@ -3,8 +3,9 @@
  * come, by comparing the feature flag with markers below system/policies-v2. Status and StatusNs2
  * differ only in how the namespace is obtained; both go through statusImpl, which answers from
  * process-wide caches where it can and reads the markers otherwise. A detached thread drops cached
- * answers when a tenant's flags change. NextMaintenanceWindow parses the window setting, whose
- * start limits how long a "migrating" answer is served from the cache.
+ * answers when a tenant's flags change. NextMaintenanceWindow parses the window setting, which may
+ * hold single and repeating windows; the start it finds limits how long a "migrating" answer is
+ * served from the cache.
  */
 #include "services/policies/v2/status.h"
 
@@ -185,6 +186,22 @@
   return statusResult{s, std::move(markers)};
 }
 
+// What the period of a repeating window may use besides Go's units; both are fixed spans.
+constexpr DurationUnit periodUnits[] = {{"d", 24 * Hour}, {"w", 168 * Hour}};
+
+// Moves a window that is over to its first occurrence whose end is not before now; any other window
+// stays as it is. The period must be positive.
+void advanceWindow(Time& start, Time& end, Duration every, const Time& now) {
+  while (end.Before(now)) {
+    // All whole periods at once, so that an old start costs no more than a recent one; the
+    // remainder then takes one further period.
+    const Duration behind = now.Sub(end);
+    const Duration step = behind < every ? every : behind - behind % every;
+    start = start.Add(step);
+    end = end.Add(step);
+  }
+}
+
 std::string trimSpace(std::string_view s) {
   const char* ws = " \t\n\v\f\r";
   size_t b = s.find_first_not_of(ws);
@@ -211,10 +228,12 @@
   return r.status;
 }
 
-// The setting is a comma-separated list of "start" or "start~duration" entries, and the first
-// usable one in list order wins, not the earliest. For "A~2h,B" the result is A one hour after A,
-// and B three hours after A. Malformed entries are logged and skipped; if none is left, start and
-// end stay empty and only raw is set.
+// The setting is a comma-separated list of "start", "start~duration" or "start~duration/period"
+// entries, and the first usable one in list order wins, not the earliest. For "A~2h,B" the result
+// is A one hour after A, and B three hours after A. With a period the window repeats from its start
+// on, and the result is the first occurrence that has not ended; entries after a valid repeating
+// one are never reached. Malformed entries are logged and skipped; if none is left, start and end
+// stay empty and only raw is set.
 MaintenanceWindow NextMaintenanceWindow(const Context& ctx) {
   const Time now = requestTime(ctx);
   MaintenanceWindow out;
@@ -241,13 +260,27 @@
           out.start = t;
           return out;
         }
-        auto d = ParseDuration(trimSpace(std::string_view(trimmed).substr(tilde + 1)));
+        std::string_view length = std::string_view(trimmed).substr(tilde + 1);
+        const size_t slash = length.find('/');
+        const bool repeats = slash != std::string_view::npos;
+        auto d = ParseDuration(trimSpace(length.substr(0, slash)));
+        Result<Duration> every = Duration();
+        if (repeats) every = ParseDuration(trimSpace(length.substr(slash + 1)), periodUnits);
         if (!d.ok()) {
           log::Errorf(ctx, "invalid MAINTENANCE_WINDOW value %q format: %v", entry, d.error());
-        } else if (Time end = t.Add(*d); !end.Before(now)) {
-          out.start = t;
-          out.end = end;
-          return out;
+        } else if (!every.ok()) {
+          log::Errorf(ctx, "invalid MAINTENANCE_WINDOW value %q format: %v", entry, every.error());
+        } else if (repeats && (*every <= Duration() || *every < *d)) {
+          log::Errorf(ctx, "invalid MAINTENANCE_WINDOW value %q format: period not positive or shorter than the window",
+                      entry);
+        } else {
+          Time end = t.Add(*d);
+          if (repeats) advanceWindow(t, end, *every, now);
+          if (!end.Before(now)) {
+            out.start = t;
+            out.end = end;
+            return out;
+          }
         }
       }
     }
